The editor sandbox replays one fixed series of gestures on every run, so a picture of the untouched item, or of the item after just a stroke, cannot be produced. The replay also never touches undo and redo, although each report prints the number of undo entries. Add a `--gestures` option taking a comma-separated, ordered list of `click`, `face`, `stroke`, `mirror`, `undo` and `redo`, with repeats allowed, or `none` for no gestures. An unknown name should end the run with the usage text and exit code 2. Without the option, the replay and its output must stay as they are.

The replay in `main` is straight-line code. After `report("opened")` it clicks the centre, clicks again in face mode, draws a long-press stroke and, for anything that is not a wearable, places a mirror and makes a mirrored click. Only then does it look at `view`. The only condition in that sequence is `editor.isWearable`, so apart from `--category` the command line has no influence on which gestures run.

This matters because the sandbox has two uses: it prints what the gestures did, and it draws the screen. With `--view edit`, the picture always contains the results of the whole series. If the stroke looks wrong, the blocks from both earlier clicks are in the picture too, and on a plain item so are the mirror and the mirrored click. A picture of the item as it was opened is not available at all.

The second gap is the history. `report` prints `editor.undoShapesStack.size()`, so the growth of the undo stack is visible, but nothing ever takes a step back. `ItemEditor` has public `undo()` and `redo()` and keeps a `redoShapesStack` beside the undo one. The sandbox can therefore exercise both directions without anything new in the editor.

I want a single option that covers both needs: an ordered list of gesture names. Separate switches such as one to skip the stroke and one to undo would be cheaper to parse, but they could not express order, and order is what makes undo interesting. `stroke,undo,redo` and `click,undo,stroke` are different checks. A list also allows repeats, so `undo,undo` takes two steps without a count syntax.

Another candidate is to add more values to `--view`. That would mix two questions, because `view` decides what is on screen after the replay, and each new replay would need its own combination with `hand`, `select`, `collider` and `import`. Keeping the list separate means that any replay combines with any view, and the code that handles `view` needs no change.

The names have to be checked before the world is built, since a typo should not cost a full start-up and then be ignored. A small `parseGestures` in the anonymous namespace splits at commas and looks each name up in `kGestures`. It returns an absent optional on the first name it does not know. `main` then prints the rejected text and returns `usage(2)`, the same code that the argument loop already returns for an argument it does not recognise.

Take `--gestures click,undo` as an example. At present `--gestures` matches none of the branches, so it reaches the final `else`, prints the usage text and returns 2. With the option in place, the parser finds the comma at position 5, accepts `click`, continues at position 6 and accepts `undo`. The run then prints the `opened` and `click with add` lines, followed by two lines for the undo: the block count with the undo entries, and the redo entries.

Malformed lists deserve strict treatment. For `click,,undo` the second name is empty, which is not in `kGestures`, so the list is refused. A trailing comma as in `click,` also yields an empty last name and is refused, as is an empty argument. That is why I split with `find` and `substr` instead of `std::getline`, which would silently drop the empty piece after a trailing comma. The deliberate way to ask for an empty replay is the word `none`, which is accepted only on its own.

The default must reproduce today's run exactly, so `gestures` starts as `click`, `face`, `stroke`, `mirror`. Each branch keeps its own steps in their present order, including the `frames(30)` wait that turns the press into a long press and the ten drag steps with one frame each. The report texts stay the same, so anything that compares the output of a run without the option still matches.

Some state carries over between gestures, and I have to decide where it belongs. The first palette selection, `std::min(9, editor.palette->colorCount())`, stays before the loop, so a run that starts with `face` uses the same colour as the default run does. The stroke selects its own colour, and later gestures keep it, which is already how the mirrored click behaves. Face mode is switched on and off again within its own branch, because `oneBlockBtn->release()` moves to the end of that branch. A stroke after it is therefore still an ordinary one.

The mirror is skipped for wearables today, without a message. I keep that inside its branch with a `continue`, so the default list works for each category and a wearable's output does not gain a line. The cost is that `--category hair --gestures mirror` does nothing visible after the `opened` line. The comment at the top says that the mirror is left out for a wearable, which seems enough for a development tool.

For undo and redo I call `editor.undo()` and `editor.redo()` directly instead of releasing `undoBtn` and `redoBtn`. The buttons are probably disabled while their stack is empty, and I would rather not depend on what releasing a disabled button does. For the same reason each call happens only when its stack has an entry. An `undo` with nothing to take back still prints its counts, and the unchanged numbers show that nothing happened. Adding the redo count to `report` itself would alter the existing lines, so a small `reportHistory` prints it separately.

The loop repeats the press-and-release pair four times if I leave it as it is, at the centre and at three other points. A `clickAt` lambda taking a `Vec2` keeps the branches short and leaves the coordinates as the only difference between them. The stroke keeps its explicit calls, since it waits and drags between the press and the release. The rest is includes for `std::array`, `std::optional`, `std::string_view` and `std::vector`, plus the usage text and the top comment, which today describes the fixed series as the only replay.

A check of this should first compare the output without the option with that of `--gestures click,face,stroke,mirror`, which must be identical. Next, `none` should print only the `opened` line from the replay. For `click,undo,redo`, the block count after `undo` should equal the opened count, and the count after `redo` should equal the one after the click. Finally, `click,,undo` and a misspelt name should both return 2 before any world is created.

@@ -1,17 +1,26 @@
 // A headless run of the item editor world: opens a fixture item (or wearable) as the launcher
-// does, replays gestures through `controls` (a click, a face-mode click, a long-press stroke,
-// a mirror and a mirrored click) and prints what they did; with --png FILE it draws the screen:
+// does, replays gestures through `controls` (by default a click, a face-mode click, a long-press
+// stroke, a mirror and a mirrored click) and prints what they did; with --png FILE it draws the screen:
 // the edit mode, the item worn in the avatar's hand (--view hand) or the collision box being
 // edited (--view collider), a new child shape selected (--view select) or the replacing
 // import's confirmation (--view import).
 //
-//   editor [--category hair|jacket|pants|boots] [--view edit|hand|select|collider|import] [--png FILE [--scale N]]
+// --gestures LIST picks what is replayed: comma-separated names, run in that order, repeats
+// allowed, out of click, face, stroke, mirror (left out for a wearable), undo and redo; `none`
+// replays nothing.
+//
+//   editor [--category hair|jacket|pants|boots] [--view edit|hand|select|collider|import]
+//          [--gestures LIST] [--png FILE [--scale N]]
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bundle/bundle.hpp"
 #include "core/localevent.hpp"
@@ -67,9 +76,29 @@
   return item;
 }
 
+// The names --gestures takes.
+constexpr std::array<std::string_view, 6> kGestures = {"click", "face", "stroke", "mirror", "undo", "redo"};
+
+// The gestures of a comma-separated list, in its order; empty for "none", absent when a name
+// is unknown or missing.
+std::optional<std::vector<std::string>> parseGestures(std::string_view text) {
+  std::vector<std::string> gestures;
+  if (text == "none") return gestures;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string_view gesture = text.substr(start, comma - start);
+    if (std::find(kGestures.begin(), kGestures.end(), gesture) == kGestures.end()) return std::nullopt;
+    gestures.emplace_back(gesture);
+    if (comma == std::string_view::npos) return gestures;
+    start = comma + 1;
+  }
+}
+
 int usage(int code) {
   fmt::print(stderr,
-             "usage: editor [--category hair|jacket|pants|boots] [--view edit|hand|select|collider|import] [--png FILE [--scale N]]\n");
+             "usage: editor [--category hair|jacket|pants|boots] [--view edit|hand|select|collider|import]\n"
+             "              [--gestures LIST] [--png FILE [--scale N]]\n"
+             "LIST: comma-separated click|face|stroke|mirror|undo|redo, or none\n");
   return code;
 }
 
@@ -77,6 +106,7 @@
 
 int main(int argc, char** argv) {
   std::string category, png, view = "edit";
+  std::vector<std::string> gestures = {"click", "face", "stroke", "mirror"};
   double scale = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -88,6 +118,13 @@
       png = argv[++i];
     } else if (arg == "--scale" && i + 1 < argc) {
       scale = std::atof(argv[++i]);
+    } else if (arg == "--gestures" && i + 1 < argc) {
+      const auto parsed = parseGestures(argv[++i]);
+      if (!parsed) {
+        fmt::print(stderr, "editor: unknown gesture in \"{}\"\n", argv[i]);
+        return usage(2);
+      }
+      gestures = *parsed;
     } else {
       return usage(arg == "--help" ? 0 : 2);
     }
@@ -144,33 +181,49 @@
     fmt::print("{}: {} blocks, {} undo entries\n", what, count(), editor.undoShapesStack.size());
   };
   report("opened");
+  auto reportHistory = [&](const char* what) {
+    report(what);
+    fmt::print("{}: {} redo entries\n", what, editor.redoShapesStack.size());
+  };
+  auto clickAt = [&](const Vec2& at) {
+    input.pointerDown(pointer_index::MouseLeft, at);
+    input.pointerUp(pointer_index::MouseLeft, at);
+  };
   editor.palette->_selectIndex(std::min(9, editor.palette->colorCount()));
-  input.pointerDown(pointer_index::MouseLeft, centre);
-  input.pointerUp(pointer_index::MouseLeft, centre);
-  report("click with add");
-  editor.faceModeBtn->release();
-  input.pointerDown(pointer_index::MouseLeft, {0.45, 0.42});
-  input.pointerUp(pointer_index::MouseLeft, {0.45, 0.42});
-  report("face-mode click");
-  editor.oneBlockBtn->release();
-  editor.palette->_selectIndex(std::min(20, editor.palette->colorCount() - 1));
-  input.pointerDown(pointer_index::MouseLeft, {0.4, 0.45});
-  frames(30);  // 0.5 s: a long press starts a stroke
-  for (int i = 1; i <= 10; ++i) {
-    input.pointerDrag(pointer_index::MouseLeft, {0.4 + 0.01 * i, 0.45});
-    frames(1);
-  }
-  input.pointerUp(pointer_index::MouseLeft, {0.5, 0.45});
-  report("stroke");
-  if (!editor.isWearable) {
-    editor.mirrorBtn->release();
-    input.pointerDown(pointer_index::MouseLeft, {0.52, 0.5});
-    input.pointerUp(pointer_index::MouseLeft, {0.52, 0.5});
-    fmt::print("mirror: {}\n", editor.mirrorShape ? "placed" : "not placed");
-    editor.addBtn->release();
-    input.pointerDown(pointer_index::MouseLeft, {0.58, 0.55});
-    input.pointerUp(pointer_index::MouseLeft, {0.58, 0.55});
-    report("mirrored click");
+  for (const std::string& gesture : gestures) {
+    if (gesture == "click") {
+      clickAt(centre);
+      report("click with add");
+    } else if (gesture == "face") {
+      editor.faceModeBtn->release();
+      clickAt({0.45, 0.42});
+      report("face-mode click");
+      editor.oneBlockBtn->release();
+    } else if (gesture == "stroke") {
+      editor.palette->_selectIndex(std::min(20, editor.palette->colorCount() - 1));
+      input.pointerDown(pointer_index::MouseLeft, {0.4, 0.45});
+      frames(30);  // 0.5 s: a long press starts a stroke
+      for (int i = 1; i <= 10; ++i) {
+        input.pointerDrag(pointer_index::MouseLeft, {0.4 + 0.01 * i, 0.45});
+        frames(1);
+      }
+      input.pointerUp(pointer_index::MouseLeft, {0.5, 0.45});
+      report("stroke");
+    } else if (gesture == "mirror") {
+      if (editor.isWearable) continue;
+      editor.mirrorBtn->release();
+      clickAt({0.52, 0.5});
+      fmt::print("mirror: {}\n", editor.mirrorShape ? "placed" : "not placed");
+      editor.addBtn->release();
+      clickAt({0.58, 0.55});
+      report("mirrored click");
+    } else if (gesture == "undo") {
+      if (!editor.undoShapesStack.empty()) editor.undo();
+      reportHistory("undo");
+    } else if (gesture == "redo") {
+      if (!editor.redoShapesStack.empty()) editor.redo();
+      reportHistory("redo");
+    }
   }
   if (view == "hand") {
     editor.setMode(item_editor::points, std::nullopt);
